When program or history handles several locks with text output, the report ends without an overall result, so the operator must read back through it to find the locks that did not go well. End it with a one-line total naming those locks. Single-lock runs and JSON output stay as they are.

At the end of Abarbeiten only the JSON branch says anything about the command as a whole: its document carries ok, exit, messages and locks. With text output nothing is printed at this point, and the function just returns exit. That code says little about a mixed run, because Gesamtcode returns ExitCode::SomeFailed as soon as the codes of the locks differ. The operator learns that something went wrong, but not at which lock. Each lock's own report has probably been printed by then, but in a long run the one that matters may have scrolled away.

I add an else branch to the JSON condition, which prints one closing line when results holds more than one entry. A lock counts as having gone well when Ende_Code gives ExitCode::Good, the same function that Gesamtcode's comparison uses, so the total cannot contradict the exit code. Testing End for LockEnd::Done would be the obvious alternative, but Ende_Code takes the whole result and may probably give another code for a lock that is done yet has faults. For the same reason the line says "to check" rather than "failed": a lock that was never tried after an abort belongs in that list too. The line goes to console.Out, where results belong, and not through Meldung, which is for messages on standard error.

Take locks 3, 4 and 5 with the codes Good, Refused and Good. At present the end of the function prints no text and returns SomeFailed, which is 4. With the new branch it prints "2 of 3 locks went well; to check: 4" and still returns 4. If all three give Good, the line is "3 of 3 locks went well", without the second half, and the code stays 0.

A run of a single lock gets no total, since it would only repeat that lock's report, and the JSON document keeps its present fields. The text output for several locks does gain a last line, so a script that reads it line by line would notice. A test should pin down the mixed case with two locks to check, so that the comma between their numbers is covered, as well as the case where all go well. It should also confirm that one lock, or JSON output, produces no such line.

@@ -118,6 +118,22 @@
     const bool same = std::all_of(results.begin(), results.end(),
                                   [first](const LockResult& result) { return Ende_Code(result) == first; });
     return same ? first : ExitCode::SomeFailed;
+}
+
+/// The last line of a text report on several locks: how many went well, and the numbers of the others.
+void Gesamt_Text(const Console& console, const std::vector<LockResult>& results) {
+    std::size_t good = 0;
+    std::string others;
+    for (const LockResult& result : results) {
+        if (Ende_Code(result) == ExitCode::Good) {
+            ++good;
+        } else {
+            others += (others.empty() ? "" : ", ") + std::to_string(result.Lock);
+        }
+    }
+    console.Out << good << " of " << results.size() << " locks went well" << (others.empty() ? "" : "; to check: ")
+                << others << "\n";
+    console.Out.flush();
 }
 
 // Code and Interrupts are left empty here, and Befehl_Lauf fills them in after building the order.
@@ -178,6 +194,9 @@
                           {"exit", static_cast<int>(exit)},
                           {"messages", messages},
                           {"locks", list}});
+    } else if (results.size() > 1) {
+        // For a single lock the total would only repeat its report.
+        Gesamt_Text(console, results);
     }
     return exit;
 }
